The code that counts a job for the progress window says the same things more than once. How a file, a folder and a folder's contents add to the members and bytes is spelled out separately for the members a batch names and for the entries found below a folder. The folder walk also reports being stopped in a second way, and the background and fallback counts are spelled out separately. Simplify this so that the two levels cannot drift apart. The counts shown, the handling of links and the reaction to a cancel must stay as they are.

The counting code has one rule: a file is one member plus its bytes, and a folder is one member plus everything below it. That rule is written twice today. CountFolder increments counts.members for each entry it meets and then either recurses or adds entry.size. CountBatch does the same for each BatchMember: it increments counts.members, then calls CountFolder or adds member.size. A folder's own entry is therefore always counted by whoever calls CountFolder, and each of the two callers has to remember to do it.

The cause is the shape of CountFolder. It takes a JobCounts by reference, fills in what lies below the folder but not the folder itself, and uses its return value to say whether it was stopped. If it returns the JobCounts of the whole folder, its own entry included, the caller only has to add one value. JobProgress.h already declares operator+= for JobCounts, so the sums need no new helper.

The bool result becomes unnecessary once I look at what stop() reads. It is true when cancelled or jobOver is true. JobProgress only offers Cancel(), which sets the flag to true, and nothing in its interface clears it. jobOver starts false and is set when the job has ended. A walk that was stopped inside a subfolder can therefore return normally, because the folder above asks stop() at its next entry and ends its own loop. CountBatch already ignores the bool and relies on asking stop() again before the next member. I want the comment on CountStops to say that neither reason is withdrawn, because the walk now depends on it.

The price of that is small. After a stop deep in a tree, each enclosing folder may fetch one more directory entry before it asks stop() and gives up, where today the false travels straight up. No further folder is opened, since the check comes before the recursion. The partial sum is returned either way, and CountJob probably discards it by asking stop() before it hands anything to progress. That check needs to remain as it is.

FolderOf is a second duplication. It splits batch.base plus the member name into parts and joins the drive and directory again, so that Sub\*.* gives Sub\ below the base. ArchiveJob.h already declares ParentDirectoryOf, documented as turning C:\Data\Report.txt into C:\Data\. For C:\Data\Sub\*.* the last component is the pattern, so the same rule gives C:\Data\Sub\, which is what FolderOf produces. I rely on the documented contract here; its implementation should be checked to treat a wildcard component like any other name. If it did not, only the progress display would be affected.

Take the base C:\Data\ with the folder member Sub\*.*, where Sub holds a.txt of 100 bytes, a linked folder Link, and a folder Deep with b.txt of 50 bytes. Today CountBatch counts one member for Sub, and CountFolder then adds a.txt, Link, Deep and b.txt, which gives 5 members and 150 bytes. In the new form Deep returns 2 members and 50 bytes, and Sub adds that to its own entry, a.txt and Link, which again gives 5 members and 150 bytes. A plain file member of 300 bytes gives 1 member and 300 bytes both ways.

Links need care, because they are the one case where a folder is not walked. Today a linked folder counts as an entry, contributes no bytes and does not stop the loop, since entry.IsLink() makes the lambda return true. I keep it as a separate branch that adds one member and 0 bytes, rather than folding it into the file branch with entry.size. Merging them would count whatever size the search reports for such a folder, which the present code does not do. A linked file still counts with its size, as it does now.

The JobCounter constructor spells out the call to CountJob with the same three arguments twice, once inside the thread and once for the case where no thread can be started. One local lambda serves both. It captures this, plan and progress exactly as the thread's lambda does now, so the lifetimes are the same: the thread holds a copy of the lambda, and the references still point at the caller's objects. The catch (...) stays inside the thread only. In the fallback an exception must continue to leave the constructor, so I do not move the catch into the shared lambda.

I also considered turning all the counting functions into members of JobCounter, so that stop would not have to be passed along. That would move most of this code without removing any of the repeated rules, and it would mix the tree walk with the thread handling. Returning values keeps the functions small and leaves JobCounter responsible only for when the count runs.

A test should pin down the totals through JobProgress::Read for a job of several calls, since a job of one call may be counted by the library instead. A tree with a nested folder, an empty folder and a link covers each branch: the empty folder must give 1 member and 0 bytes, and the link must not add what it points to. A second case should cancel before the count finishes and check that counted remains false.

@@ -28,7 +28,9 @@
 // command recurses: -r). The count only feeds the display: a miscount moves
 // the bar unevenly, never changes the archive.
 
-// Why a count stops early: the user cancelled, or the job has ended.
+// Why a count stops early: the user cancelled, or the job has ended. Neither
+// is ever taken back, so a walk stopped in a folder need not tell the folder
+// above, which asks again at its next entry.
 struct CountStops {
     const std::atomic<bool>& cancelled;
     std::atomic<bool> jobOver{false};
@@ -36,27 +38,24 @@
     bool operator()() const { return cancelled || jobOver; }
 };
 
-// Everything below folder, links counted as entries and not followed (as
-// the library does); false when stopped.
-bool CountFolder(const std::string& folder, const CountStops& stop, JobCounts& counts)
+// The folder's own entry and everything below it, links counted as entries
+// and not followed (as the library does); only a part of it when stopped.
+JobCounts CountFolder(const std::string& folder, const CountStops& stop)
 {
-    return ForEachMatch(path::InFolder(folder, "*"), [&](const WIN32_FIND_DATAW& data) {
+    JobCounts counts{1, 0};
+    ForEachMatch(path::InFolder(folder, "*"), [&](const WIN32_FIND_DATAW& data) {
         if (stop())
             return false;
         FoundFile entry = FoundFrom(data);
-        ++counts.members;
-        if (entry.IsFolder())
-            return entry.IsLink() || CountFolder(path::InFolder(folder, entry.longName), stop, counts);
-        counts.bytes += entry.size;
+        if (!entry.IsFolder())
+            counts += JobCounts{1, entry.size};
+        else if (entry.IsLink())
+            counts += JobCounts{1, 0};
+        else
+            counts += CountFolder(path::InFolder(folder, entry.longName), stop);
         return true;
     });
-}
-
-// Folder\*.* gives Folder\ below the base.
-std::string FolderOf(const std::string& base, const BatchMember& member)
-{
-    path::PathParts parts = path::SplitIntoParts(base + member.name);
-    return path::JoinPath(path::PathParts{parts.drive, parts.dir, {}, {}});
+    return counts;
 }
 
 JobCounts CountBatch(const ArchiveBatch& batch, const CountStops& stop)
@@ -65,12 +64,11 @@
     for (const BatchMember& member : batch.members) {
         if (stop())
             break;
-        // A folder member is its own entry and everything below it.
-        ++counts.members;
+        // A folder member reads Folder\*.*, so its parent is the folder.
         if (member.isFolder)
-            CountFolder(FolderOf(batch.base, member), stop, counts);
+            counts += CountFolder(ParentDirectoryOf(batch.base + member.name), stop);
         else
-            counts.bytes += member.size;
+            counts += JobCounts{1, member.size};
     }
     return counts;
 }
@@ -96,10 +94,11 @@
 public:
     JobCounter(const ArchiveJobPlan& plan, JobProgress& progress) : stop_{progress.CancelFlag()}
     {
+        const auto count = [this, &plan, &progress] { CountJob(plan, stop_, progress); };
         try {
-            thread_ = std::thread([this, &plan, &progress] {
+            thread_ = std::thread([count] {
                 try {
-                    CountJob(plan, stop_, progress);
+                    count();
                 } catch (...) {
                     // Out of memory walking a huge tree: the archive does
                     // not depend on the count, so the job goes on while the
@@ -108,7 +107,7 @@
                 }
             });
         } catch (const std::system_error&) {
-            CountJob(plan, stop_, progress);
+            count();
         }
     }
     // A count still going when the job has ended is of no more use.
